A nine-part panel described in XML can name its textures, but it cannot say how large it is. `loadXml` ignores any size on the element, so the owner has to set `width` and `height` in code for a panel that is otherwise pure data.

Please let the element carry its size. `width` and `height` should give lengths in logical units, and `auto_width` and `auto_height` should give fractions of the logical screen and take precedence on their axis. An axis without a usable positive value must keep the size it already has, so that existing descriptions and owners still work.

`loadXml` collects one texture name per part, hands the array to `setTextureNames` and returns true. Nothing in that sequence touches `width` or `height`, although `layout` computes the inner size from them. The members start at 0 in the class, so a panel that is only loaded from XML and given its textures has no useful size until some code sets one. The description is therefore incomplete, because its textures live in data and its size lives in the owner.

The values show the effect. Take an element with `width="400"` and textured left and right corners that are 20 wide. At present `loadXml` leaves `width` at 0, so `innerWidth` is the maximum of 0 and 0 - 20 - 20, which is 0. The middle gets no width at all. Once the attribute is read, `width` is 400 and `innerWidth` becomes 400 - 20 - 20, which is 360.

I also want a size relative to the screen. The transform code already has this idea for positions: `ZS_TRANSFORM3_AUTO` reads `auto_x` and `auto_y` as fractions of 1024 by 768, and they override the plain position. Using `auto_width` and `auto_height` with the same precedence keeps the XML vocabulary consistent. With `auto_width="0.5"` the width becomes 512, and with the same corners of 20 the inner width is 472. I take the screen size from `kLogicalWidth` and `kLogicalHeight` instead of repeating the numbers. Those constants come from `transform.h`, which I include directly because this code now uses it by name.

The two axes follow the same rule, so I describe each one with a small constant that holds the two attribute names and the screen length. One function then resolves an axis: it tries the fraction first, then the plain length, and otherwise returns the current size. Writing the rule out twice inside `loadXml` would be shorter at first, but the precedence and the validity check could then drift apart between width and height. The axes stay independent, so an element may give `width="400"` together with `auto_height="0.5"` and get 400 by 384.

The fallback matters most for compatibility. `as_float` returns 0 for an absent attribute and for text that does not start with a number. I accept only values greater than 0, so absence, an unreadable value, 0 and a negative number all lead to the same result: that attribute is skipped. The comparison is written as `value > 0.0f`, which is also false for NaN. If the fraction is unusable but the plain length is valid, the plain length still applies. If neither is usable, the panel keeps the size that its owner set before loading.

One difference is visible to callers. If an owner sets a size and then calls `loadXml` on an element that has one of these four attributes, the element now wins on that axis. That is the purpose of the feature, and an owner that sets the size after loading still has the last word. Whether any existing panel element already uses one of these names for something else still has to be checked in the data.

I considered clamping the loaded size to the minimum, but `loadXml` is the wrong place for it. The minimum comes from the corner sizes, and `acquireTextures` can compute it only after the parts have taken their textures. Clamping there would change `width` and `height` for owners that set them in code today, which nobody needs for this feature. `layout` already holds `innerWidth` at 0 or above, so a described width of 30 with two corners of 20 gives an inner width of 0 instead of -10. The member keeps the value 30, and the owner can compare it with `minWidth` afterwards. I extend the comments in `acquireTextures` and `layout` to say this.

I do not call `layout` from `loadXml`. In the normal order the description is read first and `acquireTextures` runs later, and that function ends in a layout pass. An owner that reloads a description on a panel which already has its textures has to run `layout` again, which is the rule for any change of width or height. The comment at the top of the file gains a sentence on this, together with a sample element, so that the attributes are documented next to the order of the calls.

A test should load an element with `width="400"` and `height="100"` and expect exactly those members, then load one with both fractions at 0.5 and expect 512 by 384. A third element with `width="400"` and `auto_width="0.5"` should give 512, which pins down the precedence. None of these checks needs a texture, because only the members are read.

The fallback deserves its own cases. With `width` preset to 250, an element without size attributes, one with `width="0"`, one with `width="-5"` and one with `width="wide"` should all leave 250 in place. An element with `auto_width="0"` and `width="400"` should give 400. These cases protect the owners that set their size in code, and they would catch a later rewrite that lets a bad fraction hide a valid length.

@@ -3,7 +3,14 @@
  * constructor ties the parts to the shared transform, names are set next, and acquireTextures then
  * reads the corner sizes and calls layout. layout resizes the edges and the middle and places each
  * part through its pivot. After a change of width or height, layout has to run again before draw
- * shows it.
+ * shows it. The same holds for a size that loadXml reads once the textures are there.
+ *
+ * An element names the textures of the parts and may give the size of the panel as well:
+ *
+ *     <panel ul="corner" mid="fill" width="400" auto_height="0.5"/>
+ *
+ * width and height are lengths in logical units. auto_width and auto_height are fractions of the
+ * logical screen and win over the plain length of the same axis.
  */
 #include "engine/core/render/nine_part_sprite.h"
 
@@ -11,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include "engine/core/render/render_state.h"
+#include "engine/core/render/transform.h"
 
 namespace ZOR {
 
@@ -32,6 +40,37 @@
     return 0;
 }
 
+// How an element gives the size of the panel along one axis.
+struct SizeAttributes {
+    const char* length;    // in logical units
+    const char* fraction;  // of the logical screen
+    float screenLength;    // the logical screen along this axis
+};
+
+constexpr SizeAttributes kWidthAttributes = {"width", "auto_width", kLogicalWidth};
+constexpr SizeAttributes kHeightAttributes = {"height", "auto_height", kLogicalHeight};
+
+// Reads a number above 0 into out; otherwise answers false and leaves out as it is.
+bool readPositive(const pugi::xml_node& element, const char* name, float& out) {
+    // An absent attribute and one without a number both read as 0. The comparison is false for
+    // NaN too.
+    float value = element.attribute(name).as_float();
+    if (value > 0.0f) {
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// The size the element asks for along one axis, or the current one when it asks for none.
+float describedSize(const pugi::xml_node& element, const SizeAttributes& names, float current) {
+    float value = 0;
+    // The fraction comes first, as auto_x and auto_y override a plain position.
+    if (readPositive(element, names.fraction, value)) return value * names.screenLength;
+    if (readPositive(element, names.length, value)) return value;
+    return current;
+}
+
 }  // namespace
 
 // The parts keep a pointer to this object's transform, so the object must stay where it was built.
@@ -44,6 +83,10 @@
     // pugixml answers an empty string for an absent attribute, which setTextureNames then skips.
     for (int i = 0; i < PART_COUNT; ++i) names[i] = element.attribute(kAttributes[i]).value();
     setTextureNames(names);
+    // Each axis is read on its own, so one may be a length and the other a fraction. An axis the
+    // element does not size keeps what the owner has set.
+    width = describedSize(element, kWidthAttributes, width);
+    height = describedSize(element, kHeightAttributes, height);
     return true;
 }
 
@@ -56,7 +99,8 @@
 void G_SPRITE9::acquireTextures() {
     for (G_SPRITE& part : parts) part.acquireTexture();
     // Corner sizes are read only now, after the parts have taken their textures. The minimum is
-    // stored but not applied to width and height.
+    // stored but not applied to width and height, whether the owner or loadXml has set them. The
+    // owner can compare the two afterwards.
     const G_SPRITE* left = sideCorner(UL, DL);
     const G_SPRITE* right = sideCorner(UR, DR);
     minWidth = partWidth(left) + partWidth(right);
@@ -79,7 +123,8 @@
 void G_SPRITE9::layout() {
     const G_SPRITE* left = sideCorner(UL, DL);
     const G_SPRITE* right = sideCorner(UR, DR);
-    // A size below the minimum would turn the inner parts inside out.
+    // A size below the minimum would turn the inner parts inside out. loadXml cannot rule one out,
+    // because it usually runs before the corner sizes are known.
     float innerWidth = std::max(0.0f, width - partWidth(left) - partWidth(right));
     // With height 100 and corners of 20 and 30 the inner height is 50; with height 40 it is 0
     // instead of -10.
